The duplicate-id test checks little of the warning text that content authors read. It ignores the database name and the id, checks no wording for effects, and skips abilities and perks. Pin the full wording for all five databases, so a garbled warning is caught.

CheckPrefabID logs one warning for each item whose id an earlier item already holds. For towers, the test only looks for the fragment "'Cannon Copy' is used by another tower template". For creeps it counts the closing phrase and makes sure 'Grunt' itself is not blamed. For effects it checks the returned count of 1 and no text at all. The database name and the repeated id, which an author needs to find the clash, can therefore disappear from the message unnoticed.

The message is built in the shared ItemDB code from each database's kName, the id, ObjectName and kItemKind. A mistake can therefore sit in the common sentence or in one database's own strings, such as a kItemKind copied from a sibling. That is why I want one full sentence per database, including Ability_DB and Perk_DB, and not just a longer check for towers. I keep using log.Contains with the whole sentence instead of comparing log.lines()[0].text, because the same capture goes on collecting warnings through the test and a search does not depend on their position.

Take the tower case, where 'Cannon Copy' repeats id 7. If the warning shrank to "Tower_DB: 'Cannon Copy' is used by another tower template", the present check would still pass. The new check expects "Tower_DB: the prefabID (7) of 'Cannon Copy' is used by another tower template" and fails. Likewise, if the effect 'Chill' with id 3 were reported as "another perk", the count would still be 1 and the present lines would accept it, while the full sentence would not.

The creep count of 2 and the check that 'Grunt' is not reported both stay, since a full sentence for 'Grunt B' proves neither of them. Abilities and perks get ids 5 and 6, which differ from the ids 7, 1 and 3 used for the other kinds. No warning from an earlier step can satisfy a later search, because every sentence also starts with its own database name, so the log needs no further clearing.

@@ -137,7 +137,10 @@
     // one warning for each. The first holder of the id is not counted.
     EXPECT_EQ(Tower_DB::CheckPrefabID(), 1);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("'Cannon Copy' is used by another tower template"));
+    // The whole sentence is checked, here and for the other databases below: the author of the content
+    // needs the database, the id and the item's name to find the clash.
+    EXPECT_TRUE(
+        log.Contains("Tower_DB: the prefabID (7) of 'Cannon Copy' is used by another tower template"));
     EXPECT_EQ(Tower_DB::GetPrefabIDList(), (std::vector<int>{7, 8, 7})); // ids are left alone
 
     Creep_DB::SetForTests({MakeUnit<UnitCreep>("Grunt", 1), MakeUnit<UnitCreep>("Grunt B", 1),
@@ -147,11 +150,22 @@
     // search matters: 'Grunt' with its quotes does not match 'Grunt B' or 'Grunt C'.
     EXPECT_EQ(Creep_DB::CheckPrefabID(), 2);
     EXPECT_EQ(log.Count("is used by another creep template"), 2);
+    EXPECT_TRUE(log.Contains("Creep_DB: the prefabID (1) of 'Grunt B' is used by another creep template"));
     EXPECT_FALSE(log.Contains("'Grunt' is used"));
 
     Effect_DB::SetForTests({Named<Effect>(3, "Slow"), Named<Effect>(3, "Chill")});
     EXPECT_EQ(Effect_DB::GetPrefab(3)->name, "Slow");
     EXPECT_EQ(Effect_DB::CheckPrefabID(), 1);
+    EXPECT_TRUE(log.Contains("Effect_DB: the prefabID (3) of 'Chill' is used by another effect"));
+
+    // Each database supplies its own name and its own word for an item, so each wording is checked.
+    Ability_DB::SetForTests({Named<Ability>(5, "Storm"), Named<Ability>(5, "Frost")});
+    EXPECT_EQ(Ability_DB::CheckPrefabID(), 1);
+    EXPECT_TRUE(log.Contains("Ability_DB: the prefabID (5) of 'Frost' is used by another ability"));
+
+    Perk_DB::SetForTests({Named<Perk>(6, "Gold Rush"), Named<Perk>(6, "Sharp")});
+    EXPECT_EQ(Perk_DB::CheckPrefabID(), 1);
+    EXPECT_TRUE(log.Contains("Perk_DB: the prefabID (6) of 'Sharp' is used by another perk"));
 }
 
 TEST_F(DatabasesTest, LabelsAreTheIndexADashAndTheName) {
